When emoji come out as black shapes or in an unexpected font, nothing tells us why. The search for an emoji family silently picks a font that merely has "Emoji" in its name, and just as silently finds none at all. Please make these decisions traceable in the log: which emoji families are installed, which one was chosen and on what grounds, the resulting family order, and where emoji runs were found in a text. A missing emoji font should be reported by default, and the rest on request. Note text must stay out of the log, and results must not change.

The lookup in `colourFamily()` has three outcomes, and from outside they are hard to tell apart. It first takes a family whose name contains "Color Emoji", then any family whose name contains "Emoji", and otherwise returns an empty string. The second outcome is the awkward one, because such a name does not promise colour. An outline font can match there, and the user then sees the black shapes this class is meant to avoid. The third outcome is just as quiet, and because the result is a function-local static, it lasts until the program ends.

Two example systems show the gap. If the installed families are "DejaVu Sans" and "Outline Emoji", the present code returns "Outline Emoji" and says nothing. With the new lines it returns the same name, and with debug output on it logs the list of matching families and then that no Color Emoji family exists and that "Outline Emoji" may lack colour. If the only two families are "DejaVu Sans" and "DejaVu Serif", the result is still empty, but a message now says that there is no emoji font among 2 installed families.

I use a Qt logging category instead of plain `qDebug()` calls, because the font and run functions serve the Markdown styler and probably run often while someone edits. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables `mirvo.ui.emoji`. The `qCDebug` macro also skips its streamed arguments when the level is off. The filtered family list and the formatted runs are therefore not built in normal use, and what remains is a cheap check per call.

The levels need some care. A missing emoji font is worth seeing without any setup, so it goes out at info level. I do not make it a warning, because the program still works through the system's fallback, and the tests ask whether `colourFamily()` is empty, which means they expect machines without such a font. A warning could also abort a run in which warnings are fatal. The match on "Emoji" alone stays at debug level, since a perfectly good colour font may have a name without "Color" in it, and an info line would then be noise on a healthy system.

The search messages belong inside the lambda that initialises the static. It runs once, so the chosen family or the missing font is logged once and not on every call. Logging the outcome after the static would repeat it for every caller. I also log all installed families that contain "Emoji" before the loops start. Both loops take the first match in list order, so when several fonts qualify, that list explains why one won over another.

In `over()` I log the family list right after `setFamilies()`. That is the order the font really asks for, with the emoji family first and the base families behind it. It separates a wrong family choice from a font that is correct here but replaced later on.

For `colourRuns()` one message just before the return is enough. It gives the number of runs, the size of the text in UTF-16 units and each run as location and length. For a text of 4 units with the runs {0, 2} and {2, 2}, the function returns those two ranges today without a trace. The new line reads `2 emoji runs in 4 UTF-16 units: {0, 2} {2, 2}`. An empty result is logged as well, because zero runs is the answer one looks for when an emoji was not recognised. The text itself probably comes from a user's notes, so only positions are written. A small helper formats them, as `TextRange` declares no debug output of its own.

All return values and the order of the searches stay as they are, so callers get what they get today. A test could enable the category, pass a text with two adjacent emoji and expect the run message through `QTest::ignoreMessage`. The search messages are harder to pin down, because they depend on the installed fonts and appear only at the first lookup in a process.

@@ -6,7 +6,9 @@
  */
 #include "ui/style/EmojiFont.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <unicode/uchar.h>
@@ -19,6 +21,20 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kKeycap = 0x20E3;
+
+// Debug messages are off until a logging rule asks for them: "mirvo.ui.emoji.debug=true".
+Q_LOGGING_CATEGORY(lcEmojiFont, "mirvo.ui.emoji", QtInfoMsg)
+
+// The runs as "{location, length}" for the log. Positions only: the text may be a user's note and
+// stays out of it.
+QString describe(const QList<TextRange> &runs)
+{
+    QStringList parts;
+    parts.reserve(runs.size());
+    for (const TextRange &run : runs)
+        parts.append(QStringLiteral("{%1, %2}").arg(run.location).arg(run.length));
+    return parts.join(QLatin1Char(' '));
+}
 
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
 {
@@ -43,17 +59,26 @@
 
 QString EmojiFont::colourFamily()
 {
-    // Searched once; an empty result is kept as well.
+    // Searched once; an empty result is kept as well. So the outcome is logged once, too.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
+        qCDebug(lcEmojiFont) << "installed emoji families:"
+                             << families.filter(QStringLiteral("Emoji"), Qt::CaseInsensitive);
         for (const QString &f : families) {
-            if (f.contains(QStringLiteral("Color Emoji"), Qt::CaseInsensitive))
+            if (f.contains(QStringLiteral("Color Emoji"), Qt::CaseInsensitive)) {
+                qCDebug(lcEmojiFont) << "using the Color Emoji family" << f;
                 return f;
+            }
         }
         for (const QString &f : families) {
-            if (f.contains(QStringLiteral("Emoji"), Qt::CaseInsensitive))
+            if (f.contains(QStringLiteral("Emoji"), Qt::CaseInsensitive)) {
+                // The name alone does not promise colour: an outline font can match here.
+                qCDebug(lcEmojiFont) << "no Color Emoji family, using" << f << "which may lack colour";
                 return f;
+            }
         }
+        qCInfo(lcEmojiFont) << "no emoji font among" << families.size()
+                            << "installed families; emoji are left to the system's fallback";
         return QString();
     }();
     return family;
@@ -69,6 +94,7 @@
     // The base families follow the emoji family and serve the characters it lacks.
     families += base.families().isEmpty() ? QStringList { base.family() } : base.families();
     f.setFamilies(families);
+    qCDebug(lcEmojiFont) << "font families in order:" << families;
     return f;
 }
 
@@ -108,6 +134,9 @@
         joined = inRun && c == kJoiner;
         i += length;
     }
+    // Logged without runs as well: that is the answer when an emoji was not recognised.
+    qCDebug(lcEmojiFont).noquote() << runs.size() << "emoji runs in" << text.size()
+                                   << "UTF-16 units:" << describe(runs);
     return runs;
 }
 
